When a transition's "kind" is missing or unrecognised, its "from" and "to" are still checked as if it were an alpha. This adds misleading problems to the list. Report the kind, and either end if it is missing, but leave authored end values unjudged.

ReadTransition reads "kind" with TransitionKind::Alpha as the fallback, so a kind that is absent or misspelt leaves layout.kind at Alpha. Both ends are then read through ReadValue with that kind, which decides how many numbers they hold and in what range. The reader therefore notes the bad kind and goes on to judge "from" and "to" by a kind the author never wrote.

Take a transition with kind "colour", from [1, 1, 1, 0] and to [1, 1, 1, 1]. An alpha is one number and a colour is four, so the list today gets the kind problem plus one problem for each end, although both arrays are right for a colour. Someone who follows those two messages would damage correct values. With the change, only the kind is reported. If the kind is absent and "to" is absent as well, both are still noted as missing, while an authored "from" is left alone.

Comparing layout.kind with Alpha cannot detect the failure, because an authored "alpha" gives the same value. Testing the field for presence would miss the misspelt case. ContentFile::ProblemCount covers both: I compare it just before and just after the kind is read. I take the first count after value.Object(), so a transition that is not an object does not count as a bad kind and follows the same path as today. For a bad kind I still look up both ends with Presence::Required but do not read them. The lookup marks the keys as known, so they do not turn into unknown fields, and it keeps the missing report. Calling Ignore would lose that report.

The other fields are read before the early return, so their checks still run. In the bad-kind case, from and to keep their initial zeros. That is harmless for loading, since FromContent refuses a template with any problem. The cost is that a real mistake in an end value only shows once the kind is corrected. A test should pin exactly one problem for the "colour" example, a missing end still reported beside a bad kind, and a valid "alpha" with an out-of-range end still reported.

@@ -119,7 +119,11 @@
 TransitionLayout ReadTransition(const ContentValue& value) {
     ContentObject t = value.Object();
     TransitionLayout layout;
+    // A kind that cannot be read comes back as the fallback, which looks just like an authored
+    // "alpha". Only the file's problem count tells the two apart.
+    const size_t problemsBefore = value.file().ProblemCount();
     layout.kind = t.Field("kind", Presence::Required).Choice(TransitionKind::Alpha, kTransitionKinds);
+    const bool kindRefused = value.file().ProblemCount() != problemsBefore;
     // The defaults from here to dontReset repeat the member initialisers of TransitionLayout, so a
     // change to one belongs in both.
     layout.outTransition = t.Bool("out", false);
@@ -132,6 +136,14 @@
     layout.dontReset = t.Bool("dontReset", false);
     // Both ends depend on layout.kind for their count and range, so the kind has to be read before
     // them.
+    if (kindRefused) {
+        // Judging the ends by the fallback kind would report four good colour numbers as a bad
+        // alpha. They are only looked up, which still notes a missing one and keeps the keys from
+        // being reported as unknown fields.
+        t.Field("from", Presence::Required);
+        t.Field("to", Presence::Required);
+        return layout;
+    }
     layout.from = ReadValue(t, "from", layout.kind);
     layout.to = ReadValue(t, "to", layout.kind);
     return layout;
